When an iteration in the fixed-damping benchmark fails, the output gives only a count, not the error. The lens-update benchmark discards its results, so failed updates are timed as if valid. Both should report how many failed and the first error, and for updates also the surface.

BM_FixedDampingIteration reduces the result of dls_iterate_silent to a comparison with 0 and sums that into failed. The failed_iterations counter therefore shows that something went wrong, but the message number is lost. BM_LensUpdatesOfOneIteration keeps even less, because it hands the result of lens_update to benchmark::DoNotOptimize and reports no counter at all. An update that stops at some surface probably does less work than a complete one, so its time can look like a speed-up when it is really a failure.

I keep the first nonzero result in each benchmark, because later failures are probably consequences of the first or repeats of it. For the lens update I also copy lens.update_surface at that moment, since the header says it names the surface at which the update stopped, and a later update may change it. The error goes into the benchmark's label rather than into another counter, because the library shortens large counter values when it prints them, and a message number has to be read exactly. I do not use SkipWithError, because the fixed-damping benchmark already counts failures and carries on, and its counters are still useful after a failure.

Suppose the first iteration returns -10 and the following ones return 0. The present lines report failed_iterations as 1 and nothing more. The new lines report the same 1 with the label "first error -10". If one lens update returns -10 with lens.update_surface at 4, the present output looks like that of a clean run. The new output has failed_updates at 1 and the label "first error -10 at surface 4".

When nothing fails, no label is set, and the only difference in the output is a failed_updates counter of 0. The timed loop of the lens-update benchmark gains one integer comparison per successful call, which is negligible beside a lens update. DoNotOptimize is no longer needed around lens_update, because its result now feeds the counter. The labels are built with std::to_string, so I include <string> directly. What a check should pin down is that both failure counters are 0 and both labels are empty for the benchmark lens.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "lens/lens_data.h"
@@ -102,15 +103,17 @@
 void BM_FixedDampingIteration(benchmark::State& state)
 {
     bench_setup b;
-    int failed = 0;
+    int failed = 0, first_error = 0;
     const int before = operand_rays_traced;
     for (auto _ : state) {
         state.PauseTiming();
         b.restore();
         state.ResumeTiming();
-        failed += dls_iterate_silent(0, 1) != 0;
+        const int result = dls_iterate_silent(0, 1);
+        if (result != 0 && failed++ == 0) first_error = result;
     }
     state.counters["failed_iterations"] = failed;
+    if (failed > 0) state.SetLabel("first error " + std::to_string(first_error));
     // operand passes per iteration, counted by the rays they traced
     state.counters["ray_passes"] = static_cast<double>(operand_rays_traced - before) /
                                    (static_cast<double>(state.iterations()) * rays);
@@ -143,11 +146,21 @@
 void BM_LensUpdatesOfOneIteration(benchmark::State& state)
 {
     bench_setup b;
+    int failed = 0, first_error = 0, first_surface = 0;
     for (auto _ : state)
         for (int e = 0; e < evaluations_per_iteration; e++) {
             lens.lens_changed = 1;
-            benchmark::DoNotOptimize(lens_update(nullptr));
+            const int result = lens_update(nullptr);
+            if (result != 0 && failed++ == 0) {
+                first_error = result;
+                first_surface = lens.update_surface;  // where the update stopped
+            }
         }
+    // an update that stopped early is no measure of a whole one
+    state.counters["failed_updates"] = failed;
+    if (failed > 0)
+        state.SetLabel("first error " + std::to_string(first_error) + " at surface " +
+                       std::to_string(first_surface));
 }
 BENCHMARK(BM_LensUpdatesOfOneIteration)->Unit(benchmark::kMillisecond);
 
